The check command's JSON output tells other programs which findings `--mend` can act on, but the tests barely hold it to that. Calendars with several active facilities, two facilities of one name, no settings row one, or bookings of an unknown facility should have their `mendable` answer checked, and where it is yes, mending should really clear the finding. The big mending test also explains its "4 of these 5" wrongly: it counts the unreadable colour and overlooks that two facilities are active. Please correct that explanation and have the test confirm which findings are meant.

The check command reports in two forms. The text form is one line per finding, and `Kinds` reduces it to a list of kinds. The JSON form, asked for with `--json`, carries one thing more that matters to a program reading it: whether `--mend` acts on the finding. If that flag is wrong, a caller either offers a repair that does nothing or hides one that would work. I want the tests to tie the flag to what mending really does.

The tests I am looking at mostly stop at the text. `SettingsWithoutRowOne` makes a Settings row with ID 2 and expects `"no-settings "` from `Kinds`. `TwoFacilitiesOfOneName` ends by looking for `Pool (3)` in the report. Neither asks whether the finding is mendable, and neither mends anything. A program that reported the right kind with the wrong flag would pass both.

The mending test has a different weakness. It expects the question "Mend 4 of these 5, and keep a copy?", but only a comment says which five those are. That comment lists reversed slots, an unknown facility, a second Pool, a colour that is no number, and no row one.

That list does not fit the calendar the test builds. The fixture already adds an active Pool, and the test calls `AddRoom("Pool", true)`, so two facilities are active as well as sharing a name. That gives `several-active` in addition to `same-name`. Together with `slots-reversed`, `no-facility` and `no-settings`, the count is already five. If the colour `"blue"` were counted too, the program would have to speak of six findings, and the expected question says five. The colour is therefore not among them. The likely cause is that the program reads colours from row one, and `MakeSettings("blue", 2)` leaves no row one to read.

So the comment has to change, and I would rather not replace one unchecked explanation with another. Before the mend, the test should name the four mendable kinds, count that there are exactly four, and require `no-facility` to be the one that is not. I leave the order of the four open, because nothing in this test promises how findings about bookings, facilities and settings follow each other. A search for each kind plus a count of the blanks that end them says what is needed without fixing an order.

To read the JSON I need something beside `Found` and `Kinds`. `JsonKinds` takes a flag and returns the kinds whose `mendable` equals it, each followed by a blank, so its results compare in the same way as those of `Kinds`. It cuts the output at each `"kind": "` mark and looks for the flag between one mark and the next. A finding without a flag then appears in neither list, instead of borrowing the flag of the finding after it. For the last finding, `next` is `npos`, and `substr` simply takes the rest of the text.

Two alternatives are weaker. Comparing whole JSON texts in every test would pin the wording of descriptions and advice again and again, so a reworded sentence would break tests that are about mending. A proper JSON parser would mean another library for two fields whose form is simple. Searching for the two marks is enough here, and a change in how the output spells them makes the expected lists come back empty, which fails loudly wherever a kind is expected.

For the calendars in which everything can be mended, the steps are the same each time: the JSON lists these kinds as mendable and none as unmendable, `--mend --yes` exits with 0, and a fresh check exits with 0 as well. I put those steps in `ExpectMendingLeavesNothing`. The fresh check matters most, because it looks at the file again and does not rely on the mending run's own verdict. It prints the output when it fails, so the finding that is left over is named.

`Kinds` is not suitable for that last step. It cuts any output at the first colon or newline, and a clean check still prints a line that names the file, so the result would be a path and not an empty string. The exit status answers the question directly. `JsonKinds` does not have this difficulty, since output without a `"kind"` mark gives an empty string whatever the brackets look like.

Take the case of two active facilities. With Pool active from the fixture and an active Studio added, the JSON must give `"several-active "` as mendable and nothing as unmendable. After mending, status 0 shows more than that the second active facility is gone. Had the program made every facility inactive, the check would report `none-active`, a kind the neighbouring test already expects, and the status would be 1. I do not assert which facility stays active, because nothing I rely on settles that.

For the shared name, the calendar holds Pool twice and Pool (2) once, and the report proposes Pool (3). After mending I also look for `Pool (3)` in the rows of Rooms. Without that, a mend that picked some other free name would still leave a clean calendar while contradicting its own report. The settings case needs no extra look at the rows, since a second clean check already means that row one is there.

One calendar should mix both answers, because a flag read from the wrong finding would go unnoticed when all flags agree. I book facility 77 as Gone, then Pool from slot 12 to slot 10 as Turned, then facility 0 as Nowhere. The JSON must give `"slots-reversed "` for mendable and `"no-facility no-facility "` for unmendable. Mending then exits with 1, as something is left, after which the mendable list is empty and the other list is unchanged. The text form must show the same two kinds. Suppose the program marked `no-facility` as mendable: none of the lines I am replacing would object, while this calendar would fail at its first comparison.

I deliberately leave two kinds out. Once the comment is corrected, the big mending test is no evidence that `bad-color` can be mended, so I make no claim about its flag. The same goes for `none-active`: choosing a facility to activate may well be left to the operator, and that still has to be checked before a test pins it. Expectations built on a guess would be worse than none.

The existing expectations all stay as they are, including the question, the kept copy and the remaining `no-facility`. The new checks run for both kinds of file like the rest of the suite, and the repairs they rely on are ones the big mending test already demands for both. The description at the top of the file should mention the JSON helper and that some mending tests pass `--yes`, since it currently speaks only of answering on the input. The only standard algorithm I add is `std::count`, which `<algorithm>` provides, and the file already uses `std::sort` from there.

@@ -4,7 +4,9 @@
  * text. Findings are printed one per line as a kind, a colon and a description, and Kinds reduces
  * them to a list of kinds for comparison. Status 0 means nothing was found, 1 that something was,
  * and 2 that the file could not be read as a calendar. The mending tests answer the program's
- * question on its input, then inspect the folder for the kept copy.
+ * question on its input or pass --yes, then inspect the folder for the kept copy or check the
+ * calendar again. JsonKinds reads the --json output instead and lists the kinds by whether they are
+ * mendable.
  */
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +48,38 @@
   }
 
   std::string Found() const { return Check({Folder()}).Out; }
+
+  /// The kinds that the JSON output gives as mendable, or as not mendable, in their order, each
+  /// followed by a blank.
+  std::string JsonKinds(bool mendable) const {
+    const std::string mark = "\"kind\": \"";
+    const std::string flag = std::string("\"mendable\": ") + (mendable ? "true" : "false");
+    const std::string json = Check({Folder(), "--json"}).Out;
+    std::string kinds;
+    // Each pass takes one finding, from its kind up to the next one's, so that a finding without a
+    // flag is in neither list instead of getting the flag of the one after it.
+    for (std::size_t at = json.find(mark); at != std::string::npos;) {
+      const std::size_t begin = at + mark.size();
+      const std::size_t next = json.find(mark, begin);
+      if (json.substr(at, next - at).find(flag) != std::string::npos) {
+        kinds += json.substr(begin, json.find('"', begin) - begin) + " ";
+      }
+      at = next;
+    }
+    return kinds;
+  }
+
+  // Expects the calendar to have findings of just these kinds, all of them given as mendable, and
+  // to have none once it is mended. The second check reads the file anew, so it does not rely on
+  // what the mending says of itself.
+  void ExpectMendingLeavesNothing(const std::string& kinds) const {
+    EXPECT_EQ(kinds, JsonKinds(true));
+    EXPECT_EQ("", JsonKinds(false));
+    const Ended mended = Check({Folder(), "--mend", "--yes"});
+    EXPECT_EQ(0, mended.Status) << mended.Err;
+    const Ended after = Check({Folder()});
+    EXPECT_EQ(0, after.Status) << after.Out;
+  }
 
   // Writes the Settings table, taken as the last of CalendarTables(), with one row whose colours
   // are stored as text. A header_color that is no number gives bad-color, and an id other than 1
@@ -152,12 +186,21 @@
   EXPECT_EQ("none-active ", Kinds());
 }
 
+TEST_P(CheckCommandTest, SeveralActiveFacilitiesAreMendedToOne) {
+  // Were all of them made inactive, the check after the mending would find none-active.
+  AddRoom("Studio", true);
+  ExpectMendingLeavesNothing("several-active ");
+}
+
 TEST_P(CheckCommandTest, TwoFacilitiesOfOneName) {
   // The second Pool clashes, and because Pool (2) is taken as well, the report proposes Pool (3).
   AddRoom("Pool", false);
   AddRoom("Pool (2)", false);
   EXPECT_EQ("same-name ", Kinds());
   EXPECT_NE(std::string::npos, Found().find("Pool (3)"));
+  // Mending gives the name that the report proposed.
+  ExpectMendingLeavesNothing("same-name ");
+  EXPECT_NE(std::string::npos, Rows("Rooms").find("Pool (3)")) << Rows("Rooms");
 }
 
 TEST_P(CheckCommandTest, GroupsWhoseRowsDiffer) {
@@ -201,15 +244,25 @@
   // A Settings row exists but has ID 2, so there is no row with ID 1.
   MakeSettings("0", 2);
   EXPECT_EQ("no-settings ", Kinds());
+  ExpectMendingLeavesNothing("no-settings ");
 }
 
 TEST_P(CheckCommandTest, MendingAsksFirstKeepsACopyAndSaysWhatItDid) {
-  // Five findings: reversed slots, an unknown facility, a second Pool, a colour that is no number,
-  // and no row one. All but the unknown facility can be mended, hence "4 of these 5".
+  // Five findings: reversed slots, an unknown facility, two facilities of one name, both of them
+  // active, and no row one. All but the unknown facility can be mended, hence "4 of these 5". The
+  // colour that is no number is not counted: it stands in another row than row one.
   Book(pool_, "2026-03-02", 12, 10, "Turned");
   Book(77, "2026-03-02", 1, 2, "Gone");
   AddRoom("Pool", true);
   MakeSettings("blue", 2);
+  // The order of the four does not matter here; each kind ends with a blank, so the blanks count
+  // them.
+  const std::string mendable = JsonKinds(true);
+  for (const char* kind : {"slots-reversed ", "several-active ", "same-name ", "no-settings "}) {
+    EXPECT_NE(std::string::npos, mendable.find(kind)) << kind << "is not in " << mendable;
+  }
+  EXPECT_EQ(4, std::count(mendable.begin(), mendable.end(), ' ')) << mendable;
+  EXPECT_EQ("no-facility ", JsonKinds(false));
   const Ended ended = Check({Folder(), "--mend"}, "y\n");
   EXPECT_EQ(1, ended.Status) << ended.Err;
   EXPECT_NE(std::string::npos, ended.Err.find("Mend 4 of these 5, and keep a copy?")) << ended.Err;
@@ -272,6 +325,20 @@
       "  }\n"
       "]\n",
       Check({Folder(), "--json"}).Out);
+}
+
+TEST_P(CheckCommandTest, JsonTellsWhichFindingsMendingLeaves) {
+  // Findings of both sorts in one calendar, so that each must have a flag of its own.
+  Book(77, "2026-03-02", 1, 2, "Gone");
+  Book(pool_, "2026-03-02", 12, 10, "Turned");
+  Book(0, "2026-03-03", 1, 2, "Nowhere");
+  EXPECT_EQ("slots-reversed ", JsonKinds(true));
+  EXPECT_EQ("no-facility no-facility ", JsonKinds(false));
+  // What was given as mendable is gone afterwards, and the rest is still there in both outputs.
+  EXPECT_EQ(1, Check({Folder(), "--mend", "--yes"}).Status);
+  EXPECT_EQ("", JsonKinds(true));
+  EXPECT_EQ("no-facility no-facility ", JsonKinds(false));
+  EXPECT_EQ("no-facility no-facility ", Kinds());
 }
 
 TEST_P(CheckCommandTest, ALogThatNobodyIsUsingIsNamed) {
